Building a public card's share link does its Base64 work awkwardly. The encoder spells out the same shift-and-mask step separately for full groups and for each kind of remainder, so a correction has to be repeated in several places. The link is then assembled by encoding the JSON into a temporary string and copying that into a link that has no space set aside for it.

Please rewrite this part so that the encoding rule is stated once and the link is built without the intermediate copy, in space reserved up front. Links, Base64 texts and digests must stay byte for byte the same.

The Base64 encoder in `base64url` has three separate code paths. The main loop takes three bytes, packs them into a 24-bit `group` and pushes four characters. After the loop, one branch handles a single byte left over and pushes two characters, and another handles two bytes left over and pushes three. That makes nine `push_back` lines with almost the same expression, and three separate places that assemble `group`.

The code is correct, but the rule behind it is hard to see. The number of characters written is always one more than the number of bytes in the chunk: three bytes give four, two give three, one gives two. The present lines never say this as one rule; a comment gives the counts for one and two trailing bytes, and a reader has to count the `push_back` calls for a full group. A slip in one shift of a tail branch would damage only inputs of one length class, which is easy to miss.

The second awkwardness is in `encode_public_card`. It constructs `link` from the prefix, calls `base64url(json)`, which allocates and fills a string of its own, and then copies that string into `link`. Nothing reserves space in `link`, so it probably reallocates when the Base64 text arrives, and it may do so again for the dot and the digest. The cost is small for one card, but the copy serves no purpose, because every part's length is known as soon as the JSON exists.

I want both problems solved by one piece of code: a helper that appends the Base64 text to a string the caller already owns. `base64url` then becomes a thin wrapper that reserves, appends and returns, while `encode_public_card` appends straight into the link. Adding only a `reserve` call to `encode_public_card` would avoid the reallocation, but it would keep the temporary string and all three code paths, so it would fix the smaller half of the problem.

The helper takes chunks of up to three bytes with `substr(0, 3)`, which returns a shorter view at the end of the input. It puts each byte at its position in a zeroed `group`, so the missing bytes of a short chunk are already zero bits, exactly as in the present tail branches. It then writes as many sextets as the chunk needs, starting from the top. I also considered a running bit accumulator that emits a character whenever six bits are ready. It needs its own flush step at the end, though, which would bring back a special case for the tail.

The character count comes from a small function, `base64url_length`, which returns four per full group plus the remainder and one more when there is a remainder. I use it both for reserving and for deciding how many sextets a chunk produces, so the size calculation and the encoder cannot disagree about the tail. It also replaces the present estimate, `(bytes.size() + 2) / 3 * 4`, which is the padded length. For a four-byte input that expression gives 8 although only 6 characters are written, whereas the new function gives 4 + 1 + 1 = 6.

Take "f", the single byte 0x66. Today the `rest == 1` branch builds 0x660000 and pushes the sextets 25 and 32, which gives "Zg". In the new loop the chunk has size 1, `group` is again 0x660000, the length function answers 2, and the same two sextets are written. For "foob" the present code encodes "foo" in the loop and "b" in the tail branch and returns "Zm9vYg". The new code makes two passes through one loop, writing four characters and then two, and arrives at the same text.

For an empty input the length is 0 and the loop body does not run, so the result is still an empty string. Bytes of 0x80 and above need care, because `char` may be signed and sign extension would spill into the higher bits of `group`. The present `byte` lambda converts through `unsigned char` before widening, and the new loop keeps that conversion. The shifts stay in range as well: the byte shift runs 16, 8, 0 and the sextet shift runs 18, 12, 6, 0, so neither unsigned expression wraps.

To reserve the whole link I also need the digest's length, which today is the bare 16 inside `card_digest`. I give it a name, so that the truncation and the reservation read the same constant. The digest is still computed over `json`, not over the Base64 text, and validation still returns its error before any JSON is written. The comment at the head of the file gains a sentence on how the link is filled, and I include `<cstdint>` directly because the encoder works in `uint32_t`.

The signatures of `base64url`, `card_digest` and `encode_public_card` stay as they are, so callers have nothing to adapt. The QR code feature encodes whatever `encode_public_card` returns, and the card page is meant to decode links of this form, which is why the output must be identical to the byte.

Existing tests already compare `base64url` with fixed texts and `card_digest` with known prefixes, for example "ba7816bf8f01cfea" for "abc". What tests should pin down here is one input for each remainder, an empty input, and bytes that reach the "-" and "_" characters. A link compared with the prefix, `base64url` of the JSON, the dot and the digest put together would cover the assembly. The reservation itself needs no test, since a wrong capacity would not alter the text.

@@ -3,11 +3,13 @@
  * trimmed name length, then each optional text, and stops at the first failure. encode_public_card
  * runs that check, writes the card as JSON and appends three things to the link prefix: that JSON
  * in unpadded URL-safe Base64, a dot, and a 16-digit hex prefix of the JSON's SHA-256. The digest
- * is taken over the JSON text, not over its Base64 form.
+ * is taken over the JSON text, not over its Base64 form. Every part's length is known once the JSON
+ * is, so the link is reserved once and the Base64 text is written straight into it.
  */
 #include "features/card/card_link.h"
 
 #include <array>
+#include <cstdint>
 
 #include "base/sha256.h"
 #include "shapes/codec.h"
@@ -24,6 +26,36 @@
     if ((c & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// Hexadecimal digits of the SHA-256 kept in the link: its first 8 bytes.
+constexpr size_t kCardDigestLength = 16;
+
+// The characters unpadded Base64 takes for this many bytes: four for each full group of three, and
+// one more than the bytes left over, if any. 1 gives 2, 2 gives 3, 3 gives 4 and 4 gives 6.
+constexpr size_t base64url_length(size_t byte_count) {
+  const size_t rest = byte_count % 3;
+  return byte_count / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// Appends the unpadded URL-safe Base64 of the bytes to `out`, three bytes at a time. A shorter last
+// chunk leaves the low bits of its group zero and writes only the sextets its bytes reach: for "f"
+// (0x66) the group is 0x660000, whose top sextets are 25 and 32, giving "Zg".
+void append_base64url(std::string_view bytes, std::string& out) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, 3);
+    uint32_t group = 0;
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      group |= static_cast<uint32_t>(static_cast<unsigned char>(chunk[i])) << (16 - 8 * i);
+    }
+    const size_t sextets = base64url_length(chunk.size());
+    for (size_t i = 0; i < sextets; ++i) {
+      out.push_back(kAlphabet[(group >> (18 - 6 * i)) & 63]);
+    }
+    bytes.remove_prefix(chunk.size());
+  }
 }
 
 }  // namespace
@@ -52,46 +84,27 @@
 }
 
 std::string base64url(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  // Sized for the padded length, which is never less than the unpadded output: 4 bytes reserve 8
-  // and use 6.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(kAlphabet[(group >> 6) & 63]);
-    out.push_back(kAlphabet[group & 63]);
-  }
-  const size_t rest = bytes.size() - i;
-  // One trailing byte yields two characters and two yield three, with no "=" added. For "f" (0x66)
-  // the group is 0x660000, whose top sextets are 25 and 32, giving "Zg".
-  if (rest == 1) {
-    const uint32_t group = byte(i) << 16;
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-  } else if (rest == 2) {
-    const uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8);
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(kAlphabet[(group >> 6) & 63]);
-  }
+  out.reserve(base64url_length(bytes.size()));
+  append_base64url(bytes, out);
   return out;
 }
 
-std::string card_digest(std::string_view bytes) { return sha256_hex(bytes).substr(0, 16); }
+std::string card_digest(std::string_view bytes) {
+  return sha256_hex(bytes).substr(0, kCardDigestLength);
+}
 
 Result<std::string, CommandError> encode_public_card(const PublicCardV1& card) {
   Result<void, CommandError> valid = validate_public_card(card);
   if (!valid.ok()) return std::move(valid).error();
   // The shape writer cannot fail: every text is written, invalid UTF-8 as U+FFFD.
   const std::string json = to_json_text(card);
-  std::string link(kPublicCardLinkPrefix);
-  link += base64url(json);
+  std::string link;
+  // The 1 is the dot between the card and its digest.
+  link.reserve(kPublicCardLinkPrefix.size() + base64url_length(json.size()) + 1 +
+               kCardDigestLength);
+  link += kPublicCardLinkPrefix;
+  append_base64url(json, link);
   link += '.';
   link += card_digest(json);
   return link;
